LayoutVoicePage builds its grid of module knobs three times: for a module without subtracks, for the KIT view and for a selected lane. Each copy makes a control with a placeholder type and index, then overwrites both before storing it. Only the type, the number of knobs and the top y differ, so a change to how a knob control is built has to be repeated in three loops. Please have that construction stated once. The VOICE page must keep the same controls, in the same order, with the same positions, types and indices.

The layout already shares the geometry of a knob cell. The knob_rect lambda places cell j in a grid of six columns, 72 px apart, with rows 64 px apart, and makes each cell 68 wide and 61 high. What it returns is not a usable control, though, because it passes kCtlNone and index 0 to MakeControl. Every caller has to finish the job by setting c.type and c.index and then pushing the result onto controls.

That finishing work is written out three times. The branch for modules without subtracks loops over count from y 82, the KIT view loops over at most 12 module parameters from y 106, and the lane view loops over lane_knobs from y 106. The bodies are otherwise the same four statements, with kCtlLaneKnob instead of kCtlVoiceKnob in the last one. A loop that missed one of the two assignments would still compile, and it would leave a control of type kCtlNone or a row of knobs that all carry index 0.

The three loops differ in exactly three values: the control type, the number of knobs and the top y. So I replace knob_rect with a lambda named push_knobs that takes those three values, runs the loop itself and passes the real type and index straight to MakeControl. Each branch then becomes a single call, and the placeholder type disappears from this grid. The lambda has to capture this, because it now appends to controls, whereas knob_rect captured nothing.

A smaller step would be to keep knob_rect and give it type and index parameters. That removes the overwriting but leaves three loops with the same push_back, so I prefer to move the loop as well. I keep the helper as a lambda inside LayoutVoicePage rather than a member function, since a member would need a declaration in App.h, and these three branches are the users it is made for. The type parameter is declared auto, so the kCtl constant reaches MakeControl with its own type, whatever type that constant is declared with.

The limits stay with the branches, because they have different reasons. The KIT view shows only the first 12 module parameters, while the lane view is held to kSubtrackParamSlots, the storage its values are indexed by. Pulling either limit into the helper would make it know about views, and the branch without subtracks has no limit of its own at all. The comments that explain these limits remain true where they stand. The comment about the focus ring moves into the description of the helper, because the cell height of 61 is still what it explains.

Take a module without subtracks that has 18 parameters, and look at index 7. Today knob_rect(7, 82.0f) gives x 88 and y 146 with type kCtlNone and index 0, and the loop then sets kCtlVoiceKnob and 7. With push_knobs(kCtlVoiceKnob, count, 82.0f) the same cell at 88, 146 is created as a kCtlVoiceKnob with index 7 from the start. For a lane with eight knobs, index 7 lands at 88, 170 with type kCtlLaneKnob both before and after.

A count of zero adds no controls in either form, since the loop condition is the same. Order matters as well: controls is a member that App rebuilds before every button press and every frame, and the focus on a page is kept as a plain int, probably a position in that list. Each call sits exactly where its loop was and appends indices in ascending order, so positions in the list do not move. The one assumption to check is that MakeControl merely stores the type and index it is given. If it derived anything else from them, passing the real values early could differ from assigning them later.

A test should pin the controls themselves rather than the helper. For a module without subtracks, a kit in the KIT view and a kit with a lane selected, it should compare type, index and rectangle in list order. A knob count above six is worth including, so that the wrap to the second row is covered, and so is a kit with more than 12 module parameters, which must still get 12 knobs in the KIT view.

@@ -93,20 +93,18 @@
       break;
     }
   }
-  // Down to below the value, so that the focus ring clears it.
-  auto knob_rect = [](int j, float top) {
-    return MakeControl(16.0f + 72.0f * static_cast<float>(j % 6), top + 64.0f * static_cast<float>(j / 6),
-                68, 61, kCtlNone, 0);
+  // Appends knob_count knobs of one type, indexed from 0, six to a row with the first row at y top.
+  // Each cell reaches down to below the value, so that the focus ring clears it.
+  auto push_knobs = [this](auto type, int knob_count, float top) {
+    for (int j = 0; j < knob_count; ++j) {
+      controls.push_back(MakeControl(16.0f + 72.0f * static_cast<float>(j % 6),
+                              top + 64.0f * static_cast<float>(j / 6), 68, 61, type, j));
+    }
   };
   // Without subtracks every module parameter gets a knob from y 82. For example, 18 parameters
   // fill three rows ending at 82 + 128 + 61 = 271, above the common row at 280.
   if (subs < 1) {
-    for (int j = 0; j < count; ++j) {
-      Control c = knob_rect(j, 82.0f);
-      c.type = kCtlVoiceKnob;
-      c.index = j;
-      controls.push_back(c);
-    }
+    push_knobs(kCtlVoiceKnob, count, 82.0f);
   } else {
     // When the module has parameters of its own, a KIT tab with index -1 comes first. Lane tabs
     // then take indices 0 and up, since index = j - own_tab.
@@ -123,22 +121,12 @@
     // rows from y 106); any beyond that have none in this view.
     const int l = SelectedLane(v);
     if (l < 0) {
-      for (int j = 0; j < std::min(count, 12); ++j) {
-        Control c = knob_rect(j, 106.0f);
-        c.type = kCtlVoiceKnob;
-        c.index = j;
-        controls.push_back(c);
-      }
+      push_knobs(kCtlVoiceKnob, std::min(count, 12), 106.0f);
     } else {
       // The lane's knob count is capped at kSubtrackParamSlots, the per-lane storage that
       // sub_values and sub_params are indexed by when drawn.
       const int lane_knobs = std::min(ModuleSubtrackParamCount(module, l), kSubtrackParamSlots);
-      for (int j = 0; j < lane_knobs; ++j) {
-        Control c = knob_rect(j, 106.0f);
-        c.type = kCtlLaneKnob;
-        c.index = j;
-        controls.push_back(c);
-      }
+      push_knobs(kCtlLaneKnob, lane_knobs, 106.0f);
     }
   }
   // Common knobs take indices count + j, so VoiceKnobDesc and params.values reach them right after
